A terrestrial ('T') channel imported with a bandwidth under 4 MHz gets a second word lower than its first, although the second word is meant to sit above the first by the bandwidth. For these narrow channels the second word should equal the first, and wider channels should keep their present values.

For a 'T' channel, the constructor of `TChanXR9CV` divides `bandwidth` by 200 as an integer, subtracts 1.25, multiplies by 20 and adds the result to `word`. The 1.25 is subtracted whatever the quotient is. `bandwidth` is in units of 10 kHz, so any value under 400 gives a quotient of 1 or less, and the amount added to `word` is negative. `word2` then falls below `word`, and `word2Text` carries the same wrong value, because it is formatted from `word2`. This contradicts the header, which describes the second word of a 'T' channel as above the first by the bandwidth.

At 474 MHz, `word` is 10258. With a bandwidth of 153, the quotient is 0 and the offset is −25, so `word2` is 10233 and its text is "27f9". With 300, the quotient is 1, the offset is −5 and `word2` is 10253. After the change both bandwidths give 10258, with the text "2812". A bandwidth of 800 still adds 55 and gives 10313, and 700 still adds 35.

I limit the offset from below and leave the rest of the formula alone. Dividing by 200.0 would look more exact, but it would move the second word of a 700 channel, whose offset of 35 the existing comment states on purpose. It would not cure the fault either, since 153 would still give a negative offset. Falling back to `word` is the natural floor, because the other terrestrial bands already copy `word`. The calculation needs a condition and an explanation of its own, so I put it in a small file-local function and keep the constructor's band choice on one line.

A zero or negative bandwidth takes the same path and also ends at `word`. The import of terrestrial lines computes the bandwidth from a number in the text, so such values can probably reach the constructor. A test should pin 153 and 300 as equal to the first word, 400 as the first width with a positive offset (15, so 10273 at 474 MHz), and 700 and 800 at their present values. It should check `word2Text` together with `word2`.

@@ -134,6 +134,14 @@
   for (int i = kept; i < count; ++i) std::memset(area[i], 0, sizeof area[i]);
 }
 
+// Second word of a 'T' channel. The bandwidth, in 10 kHz units, is divided by 200 as an integer
+// first: 800 adds (4 - 1.25) * 20 = 55 and 700 adds 35. Below 400 the offset would be negative and
+// put the second word under the first, so such a channel keeps word: 153 adds 0, not -25.
+uint32_t TerrestrialSecondWord(uint32_t word, int32_t bandwidth) {
+  const double offset = (static_cast<double>(bandwidth / 200) - 1.25) * 20;
+  return offset > 0 ? TruncU32(word + offset) : word;
+}
+
 }  // namespace
 
 int16_t PlanOffsetOfMnemonic(std::string_view mnemonic) {
@@ -275,9 +283,9 @@
   } else {
     // For example, 474 MHz gives 512.9 × 20 + 0.5, about 10258.5, so word is 10258.
     word = TruncU32((static_cast<double>(mhz) + 38.9) * 20 + 0.5);
-    // For 'T' the bandwidth is divided by 200 as an integer first: 800 adds (4 − 1.25) × 20 = 55
-    // and 700 adds 35. Other bands copy word.
-    word2 = band == 'T' ? TruncU32(word + (static_cast<double>(bandwidth / 200) - 1.25) * 20) : word;
+    // Only 'T' raises the second word by the bandwidth, and never below word. Other bands copy
+    // word.
+    word2 = band == 'T' ? TerrestrialSecondWord(word, bandwidth) : word;
     word2Text = cv::script::Hex(word2, 4);
     // Only word2Text has its hex letters forced to lower case; wordText keeps whatever case Hex
     // gives.
